Several listing tests for valid expressions can pass although something is wrong. The checks on named results, prefixes and the real type, on `v0+1` with a prefix and on deeply nested brackets compare the lines and ignore any message that comes with them. The long sum test throws an exception instead of reporting a mismatch when its listing is too short. The nested call test looks only at the first 12 characters. These tests should also require that no message is given, report a short listing as an ordinary failure, and confirm that long sums and nested calls finish properly on a single temporary.

A translation has two outputs, the listing and the error text, and `listing` returns both, as `lines` and `err`. For a valid expression both matter: the lines have to be right and the message has to be empty. In thirteen places the test calls `listing` and reads `.lines` straight from the returned temporary, so `err` is destroyed before anything looks at it. That is the main cause of the problem: these checks see half of the result.

Take `listing("f(a)", "", "", "x")`. The present check compares `lines` with `"x = f a\n"`. If the translator produces that line and also appends a complaint to the error buffer, the check still passes, because the complaint is never compared. Once the result is kept in a variable and `r.err` is compared with `""` as well, the same outcome fails and prints the stray message. When both outputs are right, the result is a pass before and after.

Discarding `err` also hurts when the listing itself is wrong. Errors go to the error buffer, and a failed translation leaves the listing empty. A failing check on `.lines` alone then shows an empty string against the expected text and says nothing about the reason, although the translator has probably stated it. Checking both outputs puts that reason into the test output.

Eleven of the thirteen places sit together in the test for result names, prefixes and the real type. I could give each of them a local variable and a second expectation, but that repeats the same three statements eleven times. A table with one loop states the rule once: every row is checked for its lines and for an empty message. The row needs the expression, the suffix, the prefix, the result name, the `real` flag and the expected lines, in the order in which `listing` takes its arguments, with the expectation last.

The table has one cost, which is that a failure no longer points at the source line of its own case. I make up for that by streaming `c.expr` into both expectations. The expression `a<b` occurs in two rows, once assigned to `x` and once to `y` with the real type, but the expected text begins with the name of the result, so a mismatch in the lines still tells the two apart. The comments that explain the named result, the call with two arguments and the real type move in beside the rows they describe, and the wording about "the calls above" stays true because the row order is unchanged.

The other two places are single cases, `v0+1` with the prefix `exprd_` and the text of nested brackets around `x`. A table would be too much for them, so a `listing_result` and two expectations are enough. In the first case the blank-text loop just above already checks `r.err` in the same way. Its `r` is local to the loop body, so a variable of the same name after the loop doesn't clash. In the nested bracket case `r` already exists and can be assigned again.

The long sum has a different fault. Its last check takes `r.lines.substr(r.lines.size() - 26)`, which assumes at least 26 characters. The expectations before it are `EXPECT_EQ`, so they don't stop the test when the translation fails. With an empty listing the subtraction is 0 - 26 in an unsigned type, which wraps to 18446744073709551590 where `size_t` has 64 bits, and `substr` throws `std::out_of_range`. The rest of the test, including the nested brackets and calls, is then skipped.

I want a short listing to be an ordinary mismatch. Turning the earlier expectations into `ASSERT_EQ` would avoid the exception, but it would still stop the test at the sum and skip the independent cases after it. A small helper, `tail`, returns the last `n` characters, or the whole text when it isn't longer than `n`. For the empty listing it gives `""`, and the comparison with `"d v0 = add v0 1\nreturn v0\n"` fails normally. For a correct listing it gives the same 26 characters that `substr` gives today.

The comment beside that check says that the length of a sum doesn't raise the number of temporaries, yet the check only shows that the final addition uses `v0`. A listing that used `v1` somewhere in the middle would pass. Searching the whole listing for `v1` and expecting `std::string::npos` backs the claim. The expression holds only the digit 1 and plus signs, so `v1` can come from nowhere but a temporary, and a sum reduced from left to right hands each result to the next addition through `v0`.

The nested calls are checked least. The expression is `f(` a thousand times around 1, and the present check reads 12 characters, `"d v0 = f 1\nd"`. A listing that broke off one character into its second line would satisfy it. A complete listing has one line for each call and one return line, so 1001 newlines, and it ends with the outermost call and the return, `"d v0 = f v0\nreturn v0\n"`. That ending is 12 plus 10 characters, so `tail` with 22 covers it exactly. Here too, each result is consumed by the next call out, so `v1` must not appear.

I considered comparing the two long listings in full against a built string. That would be the strictest check, but a mismatch would make the framework work through thousands of lines and print far too much. The count, the ending and the search for `v1` catch truncation and growing temporaries and keep a failure readable. The check on the first 12 characters stays, because it shows that the innermost call comes first.

None of this asks anything new of the translator. The expected lines are carried over as they stand, and an empty message is what the interface implies for a valid expression, since only errors are appended when `verbose` is 0. `std::count` is already in use in this test, so no further include is needed. The suite still has to be run to confirm that the stricter checks hold.

@@ -38,6 +38,13 @@
 	free_buf(&out);
 	free_buf(&err);
 	return r;
+}
+
+// The last n characters of text, or all of it when it is no longer than that. A failed translation
+// leaves "", for which text.size() - n would wrap around and make substr throw.
+std::string tail(const std::string &text, size_t n)
+{
+	return text.size() > n ? text.substr(text.size() - n) : text;
 }
 } // namespace
 
@@ -92,23 +99,35 @@
 
 TEST(InfixListing, ResultNamePrefixAndRealType)
 {
-	// The named result receives the last operation directly, so the sum takes no temporary. The
-	// prefix goes on temporaries only, not on a, b, c or x.
-	EXPECT_EQ(listing("a*b+c", "", "exprd_", "x").lines, "d exprd_v0 = mul a b\nx = add exprd_v0 c\n");
-	EXPECT_EQ(listing("(a<b)+1", "", "exprd_", "x").lines, "i exprd_i0 = cmp a < b\nx = add exprd_i0 1\n");
-	EXPECT_EQ(listing("f()", "", "", "x").lines, "x = f\n");
-	EXPECT_EQ(listing("f(a)", "", "", "x").lines, "x = f a\n");
-	// A call with two arguments goes through v0 before x, unlike the calls above with none or one.
-	EXPECT_EQ(listing("max(a,b)", "", "", "x").lines, "d v0 = max a b\nx = v0\n");
-	EXPECT_EQ(listing("7", "", "", "x").lines, "x = 7\n");
-	EXPECT_EQ(listing("a<b", "", "", "x").lines, "x = cmp a < b\n");
-
-	// With real set, lines are typed r and the suffix is added to function and operation names. A
-	// comparison stays an i line and becomes cmpr, without the suffix.
-	EXPECT_EQ(listing("sqrt(x)+1", "_", "", NULL, 1).lines, "r v0 = sqrt_ x\nr v0 = add_ v0 1\nreturn_real v0\n");
-	EXPECT_EQ(listing("1<2", "_", "", NULL, 1).lines, "i i0 = cmpr 1 < 2\nreturn_real i0\n");
-	EXPECT_EQ(listing("2^-x", "_", "", NULL, 1).lines, "r v1 = sub_ 0 x\nr v0 = pow_ 2 v1\nreturn_real v0\n");
-	EXPECT_EQ(listing("a<b", "_", "", "y", 1).lines, "y = cmpr a < b\n");
+	struct
+	{
+		const char *expr, *suffix, *prefix, *result;
+		int real;
+		const char *lines;
+	} cases[] = {
+	    // The named result receives the last operation directly, so the sum takes no temporary. The
+	    // prefix goes on temporaries only, not on a, b, c or x.
+	    {"a*b+c", "", "exprd_", "x", 0, "d exprd_v0 = mul a b\nx = add exprd_v0 c\n"},
+	    {"(a<b)+1", "", "exprd_", "x", 0, "i exprd_i0 = cmp a < b\nx = add exprd_i0 1\n"},
+	    {"f()", "", "", "x", 0, "x = f\n"},
+	    {"f(a)", "", "", "x", 0, "x = f a\n"},
+	    // A call with two arguments goes through v0 before x, unlike the calls above with none or one.
+	    {"max(a,b)", "", "", "x", 0, "d v0 = max a b\nx = v0\n"},
+	    {"7", "", "", "x", 0, "x = 7\n"},
+	    {"a<b", "", "", "x", 0, "x = cmp a < b\n"},
+	    // With real set, lines are typed r and the suffix is added to function and operation names. A
+	    // comparison stays an i line and becomes cmpr, without the suffix.
+	    {"sqrt(x)+1", "_", "", NULL, 1, "r v0 = sqrt_ x\nr v0 = add_ v0 1\nreturn_real v0\n"},
+	    {"1<2", "_", "", NULL, 1, "i i0 = cmpr 1 < 2\nreturn_real i0\n"},
+	    {"2^-x", "_", "", NULL, 1, "r v1 = sub_ 0 x\nr v0 = pow_ 2 v1\nreturn_real v0\n"},
+	    {"a<b", "_", "", "y", 1, "y = cmpr a < b\n"},
+	};
+	for (auto &c : cases)
+	{
+		listing_result r = listing(c.expr, c.suffix, c.prefix, c.result, c.real);
+		EXPECT_EQ(r.lines, c.lines) << c.expr;
+		EXPECT_EQ(r.err, "") << c.expr;
+	}
 }
 
 TEST(InfixListing, MalformedTextGivesEmptyListingAndMessage)
@@ -161,7 +180,9 @@
 		EXPECT_EQ(r.err, "");
 	}
 	// a temporary's spelling is only reserved with this listing's prefix
-	EXPECT_EQ(listing("v0+1", "", "exprd_", "x").lines, "x = add v0 1\n");
+	listing_result r = listing("v0+1", "", "exprd_", "x");
+	EXPECT_EQ(r.lines, "x = add v0 1\n");
+	EXPECT_EQ(r.err, "");
 }
 
 TEST(InfixListing, LongAndDeepTextsStayLinear)
@@ -173,12 +194,16 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), '\n'), 5001);
 	// The last 26 characters are the final addition, 16 with its newline, and the return line, 10.
-	// The addition still uses v0, so the length of a sum doesn't raise the number of temporaries.
-	EXPECT_EQ(r.lines.substr(r.lines.size() - 26), "d v0 = add v0 1\nreturn v0\n");
+	// The addition still uses v0 and no line uses v1, so the length of a sum doesn't raise the
+	// number of temporaries.
+	EXPECT_EQ(tail(r.lines, 26), "d v0 = add v0 1\nreturn v0\n");
+	EXPECT_EQ(r.lines.find("v1"), std::string::npos);
 
 	// Brackets around a single symbol vanish without producing a line.
 	std::string deep = std::string(3000, '(') + "x" + std::string(3000, ')');
-	EXPECT_EQ(listing(deep.c_str()).lines, "return x\n");
+	r = listing(deep.c_str());
+	EXPECT_EQ(r.lines, "return x\n");
+	EXPECT_EQ(r.err, "");
 	std::string calls;
 	// The innermost call is reduced first, so the listing opens with f 1; 12 characters cover that
 	// line, its newline and the start of the next.
@@ -187,6 +212,12 @@
 	r = listing(calls.c_str());
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.lines.substr(0, 12), "d v0 = f 1\nd");
+	// One line per call and the return line. Each result is consumed by the next call out, so v0
+	// serves them all. The last 22 characters are the outermost call, 12 with its newline, and the
+	// return line, 10.
+	EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), '\n'), 1001);
+	EXPECT_EQ(tail(r.lines, 22), "d v0 = f v0\nreturn v0\n");
+	EXPECT_EQ(r.lines.find("v1"), std::string::npos);
 
 	// One ')' short: the closing brackets pair with the inner ones and leave the outermost, at
 	// position 0, open.
